The triangles path of the renderer spells out the same facts in several places. The GL state of a frame is written once for the real frame and again for the warm-up draw, although the warm-up is useful only while the two agree. The vertex layout of a quad is a list of hand-numbered array slots fed by fourteen positional arguments. Please restructure this path so that frame and warm-up cannot drift apart and the corner order reads directly. The buffers, their counts and the GL calls must stay exactly as they are today.

The weakness I want to remove is duplication that nothing checks. kvo_render_to_screen binds the frameset's texture, sets blending from kvo_alphamode, enables texturing, sets up the two client arrays, disables the colour array and calls glDrawArrays. kvo_render_warm repeats that sequence with its own two zeroed arrays. The comment above kvo_render_warm says why the state matters: the driver builds the shaders for the state of a frame ahead of the first frame that shows sprites.

That purpose depends on both copies saying the same thing. If someone adds a texture environment setting or another blend factor to kvo_render_to_screen and forgets the warm-up, the picture is still right and nothing fails. The driver then builds the missing shaders in the first frame with sprites, and the warm-up has quietly stopped doing its job. A mistake that shows up only as a late frame is hard to notice, so I want the structure to rule it out.

The second repetition is in emit. It takes two output pointers and twelve floats, all of type float, so swapping two of them at the call compiles without complaint. Its body then fills v[0] to v[17] and t[0] to t[11] in two separate blocks. To learn which texture coordinate belongs to the fourth vertex, a reader has to match v[9] and v[10] with t[6] and t[7] by hand. The kvo_quad that the walk hands to the lambda already carries all twelve values by name.

For the GL side I put the whole sequence into one static function, draw_quads, which takes the position array, the texture coordinate array and a number of quads. The frame passes vertex, texel and the number of quads just built, and the warm-up passes nowhere, nothing and 1. A narrower helper that only sets the texture and blending would still leave the client arrays and the primitive type written twice, and those are part of the state too. Letting kvo_render_warm call kvo_render_to_screen is no answer either, because that would rebuild the buffers and swap them, and the warm-up promises to leave the buffers alone.

For the vertices I let emit take the quad itself and write six corners through a small emit_corner, which stores one position and its texture coordinate together and advances both pointers. The corner order then reads as six calls: TL, TR, BL, then TR, BL, BR. An index table over the corners would be shorter, but kvo_quad holds named floats and not an array, so a table would need a copy into an array first. Six explicit calls keep the names and stay easy to inline in a loop that runs for every visible sprite.

Take a quad with TL at (10, 20), TR at (42, 20), BL at (10, 52) and BR at (42, 52), with u1 = 0.125, v1 = 0.25, u2 = 0.25 and v2 = 0.375. Today the fourth vertex puts 42, 20, 0 into v[9] to v[11] and 0.25, 0.25 into t[6] and t[7]. In the new form three corners have already moved the pointers by nine and six floats, so the fourth emit_corner call writes those same values into those same slots. No arithmetic touches the floats on the way, so they stay identical to the bit.

Because the pointers now advance inside emit_corner, the lambda no longer adds KVO_QUAD_VERTEX_FLOATS and KVO_QUAD_TEXEL_FLOATS itself. kvo_render_build still computes vertexes and texels from those two constants, so they have to agree with what the corners really write. I name the layout once, as three floats per position, two per texture coordinate and six vertices per quad, and tie the products to the existing constants with two static_asserts. A mismatch then stops the build and cannot shift every later sprite in the buffer.

The count passed to glDrawArrays has to come out the same. With two visible sprites, vertexes is 36 and the present expression vertexes / 3 gives 12. In the new form kvo_render_build returns 36, dividing by KVO_QUAD_VERTEX_FLOATS gives 2 quads, and draw_quads multiplies by six to reach 12 again. With no visible sprite both forms give 0, and I keep issuing that empty draw, since skipping it would change the sequence of GL calls. The warm-up's single quad gives 6, the number it passes now.

One order does move. Today kvo_render_build runs between enabling GL_TEXTURE_2D and enabling the vertex array, whereas it will now finish before the texture is bound. This is harmless because the build makes no GL calls, as its declaration in kvolib_internal.h states, and it only reads the sprite pool and the frame and frameset tables and writes the renderer's own memory. The GL calls therefore reach the driver in the same order with the same arguments, and the buffer swap still follows the draw.

Blending deserves care because it would be easy to tidy it by accident. When kvo_alphamode is 0, neither function touches GL_BLEND today, and draw_quads keeps it that way. For 1234 the destination factor stays GL_SRC_ALPHA, and for any other nonzero value it stays GL_ONE_MINUS_SRC_ALPHA. Both entry points also keep their early return for KVO_RENDER_INDEXED, so the indexed path is unaffected.

Callers should notice nothing. The run loops call kvo_render_to_screen and kvo_render_warm without arguments, and the render tests read vertex counts of 18 per sprite and compare the texture coordinate pointer with kvo_render_texel_buffer. That last check is one reason I keep two separate arrays and do not interleave them. The comment above kvo_render_warm should also say that it shares the frame's draw, because that is now what makes the warm-up trustworthy.

The existing render tests probably cover most of this already, since they look at buffer contents and counts. What matters most to pin down is the pairing of all six positions with their texture coordinates for a quad whose four corners and four texture edges all differ. A second useful check records the GL calls of a warm-up and of a one-sprite frame under the same kvo_alphamode, and expects them to match apart from the array pointers and the swap.

@@ -22,6 +22,11 @@
 static uint32_t vertexes;
 static uint32_t texels;
 
+// The arrays' layout: (x, y, 0) and (u, v) per vertex, two triangles per quad.
+static const uint32_t vertex_floats = 3, texel_floats = 2, quad_vertices = 6;
+static_assert(KVO_QUAD_VERTEX_FLOATS == quad_vertices * vertex_floats, "positions of a quad");
+static_assert(KVO_QUAD_TEXEL_FLOATS == quad_vertices * texel_floats, "texels of a quad");
+
 const float *kvo_render_vertex_buffer(void) { return vertex; }
 const float *kvo_render_texel_buffer(void) { return texel; }
 uint32_t kvo_render_vertexes(void) { return vertexes; }
@@ -31,21 +36,23 @@
   return kvo_render_path == KVO_RENDER_INDEXED ? kvo_render_indexed_quads() : vertexes / KVO_QUAD_VERTEX_FLOATS;
 }
 
-static inline void emit(float *v, float *t, float tlx, float tly, float trx, float try_,
-                        float blx, float bly, float brx, float bry, float u1, float v1,
-                        float u2, float v2) {
-  v[0] = tlx;  v[1] = tly;  v[2] = 0.0f;
-  v[3] = trx;  v[4] = try_; v[5] = 0.0f;
-  v[6] = blx;  v[7] = bly;  v[8] = 0.0f;
-  v[9] = trx;  v[10] = try_; v[11] = 0.0f;
-  v[12] = blx; v[13] = bly; v[14] = 0.0f;
-  v[15] = brx; v[16] = bry; v[17] = 0.0f;
-  t[0] = u1;  t[1] = v1;
-  t[2] = u2;  t[3] = v1;
-  t[4] = u1;  t[5] = v2;
-  t[6] = u2;  t[7] = v1;
-  t[8] = u1;  t[9] = v2;
-  t[10] = u2; t[11] = v2;
+// Writes one vertex, its position and its texture coordinate, and moves both
+// pointers on to the next.
+static inline void emit_corner(float *&v, float *&t, float x, float y, float tu, float tv) {
+  v[0] = x;  v[1] = y;  v[2] = 0.0f;
+  t[0] = tu; t[1] = tv;
+  v += vertex_floats;
+  t += texel_floats;
+}
+
+// The two triangles of a quad: TL TR BL, then TR BL BR.
+static inline void emit(float *&v, float *&t, const kvo_quad &q) {
+  emit_corner(v, t, q.tlx, q.tly, q.u1, q.v1);
+  emit_corner(v, t, q.trx, q.try_, q.u2, q.v1);
+  emit_corner(v, t, q.blx, q.bly, q.u1, q.v2);
+  emit_corner(v, t, q.trx, q.try_, q.u2, q.v1);
+  emit_corner(v, t, q.blx, q.bly, q.u1, q.v2);
+  emit_corner(v, t, q.brx, q.bry, q.u2, q.v2);
 }
 
 kvo_rotation_cache kvo_render_rotations[KVO_MAX_SPRITES];
@@ -57,13 +64,29 @@
   float *v = vertex;
   float *t = texel;
   const uint32_t quads = kvo_render_walk(kvo_render_frameset()->size, [&](const kvo_quad &q) {
-    emit(v, t, q.tlx, q.tly, q.trx, q.try_, q.blx, q.bly, q.brx, q.bry, q.u1, q.v1, q.u2, q.v2);
-    v += KVO_QUAD_VERTEX_FLOATS;
-    t += KVO_QUAD_TEXEL_FLOATS;
+    emit(v, t, q);
   });
   vertexes = quads * KVO_QUAD_VERTEX_FLOATS;
   texels = quads * KVO_QUAD_TEXEL_FLOATS;
   return vertexes;
+}
+
+// Draws quads from the arrays v and t in the state of a frame: the texture of
+// frame 0's frameset and the blending of kvo_alphamode. Both the frame and
+// the warm-up draw through here, so that their states cannot drift apart.
+static void draw_quads(const float *v, const float *t, uint32_t quads) {
+  glBindTexture(GL_TEXTURE_2D, kvo_render_frameset()->textureid);
+  if (kvo_alphamode != 0) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, kvo_alphamode == 1234 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
+  }
+  glEnable(GL_TEXTURE_2D);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(vertex_floats, GL_FLOAT, 0, v);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(texel_floats, GL_FLOAT, 0, t);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(quads * quad_vertices));
 }
 
 void kvo_render_to_screen(void) {
@@ -72,27 +95,16 @@
     kvo_render_indexed_to_screen();
     return;
   }
-  const kvo_frameset_t *fs = kvo_render_frameset();
-  glBindTexture(GL_TEXTURE_2D, fs->textureid);
-  if (kvo_alphamode != 0) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, kvo_alphamode == 1234 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
-  }
-  glEnable(GL_TEXTURE_2D);
-  kvo_render_build();
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertex);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, texel);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(vertexes / 3));
+  const uint32_t quads = kvo_render_build() / KVO_QUAD_VERTEX_FLOATS;
+  draw_quads(vertex, texel, quads);
   kvo_platform_swapbuffers();
 }
 
 // One draw of a quad with no area (all corners at the origin) in the state
 // of a frame: the driver builds the shaders of that state now (llvmpipe:
 // ~15 ms at the first draw that has vertices) rather than in the first frame
-// that shows sprites. It draws no pixel and leaves the buffers alone.
+// that shows sprites. It shares draw_quads with the frame, which sets that
+// state for both. It draws no pixel and leaves the buffers alone.
 void kvo_render_warm(void) {
   if (kvo_render_path == KVO_RENDER_INDEXED) {
     kvo_render_indexed_warm();
@@ -100,16 +112,5 @@
   }
   static const float nowhere[KVO_QUAD_VERTEX_FLOATS] = {0};
   static const float nothing[KVO_QUAD_TEXEL_FLOATS] = {0};
-  glBindTexture(GL_TEXTURE_2D, kvo_render_frameset()->textureid);
-  if (kvo_alphamode != 0) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, kvo_alphamode == 1234 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
-  }
-  glEnable(GL_TEXTURE_2D);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, nowhere);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, nothing);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  draw_quads(nowhere, nothing, 1);
 }
